The status report says how many nodes are away from their base, but not which ones or what they hold. "3 of 40 nodes" tells a reader that something is still in effect, yet they have to look elsewhere to find out where. Please have the status name the nodes that are away, below their count, each with its present setting and its base setting in readable form. The report must still fit on one screen, so a long list should be cut short and say how many nodes are left out. The count and the held section should read as they do now.

StatusOf walks session.Base() with std::count_if and asks for each node whether the held bytes satisfy Holds against the base bytes. At that moment the lambda has the node's name, what it holds and what it should hold at rest. It returns only a bool, so the report ends up with a bare number. The information is already gathered and then thrown away, so no new source of data is needed.

I replace the counting with a function, AwayLines, that builds one line of text per node that is away. The test stays the same: HeldBy with the base bytes as fallback, then Holds. A node for which the session reports nothing is therefore still compared with its own base bytes. The number in the "away from base" line becomes the size of that vector, so the count and the list cannot disagree. Counting first and listing in a second pass would ask the session twice for each node, and a real node could change in between. With one pass, the value shown is the value that was compared.

A node's raw content is not fit to print directly. It may end in a line end, it may list several choices with the chosen one in brackets, or it may be four raw bytes. NodeText.h already has what I need: SettingOf drops the line end and picks the chosen word, and ReadableBytes turns raw bytes into something legible. I apply both to the held content and to the base, so that the two values on a line are in the same form. If a node reads as empty, its place between the colon and the comma is probably blank, which I accept because the base still follows.

The list needs a limit, because a boost across a large platform can move many nodes at once. HeldLines::Print already has the right rule: when there are more lines than MOST_HELD, it shows one fewer and spends the last line on "and N more". I move that rule into a free function, PrintLines, which takes the limit as a parameter, and call it from both sections. Copying the loop would be shorter to write, but the two lists could then drift apart. AndMore in Findings.h does not fit, since it is tied to a limit of 100 and adds no indentation.

I set the limit for nodes, MOST_AWAY, to 4. The report has four fixed lines down to the away count, then at most 4 node lines, the held count and at most 12 held lines. That makes 21 lines at worst, which still fits a 24-line terminal. A limit as generous as MOST_HELD would bring the worst case to 29 lines and push the top of the report off such a screen.

Take one node called cpu0/min whose base is "300000" and which now holds "1200000" with a line end, among 9 nodes. Today the report says "away from base: 1 of 9 nodes" and goes straight on to the held section. With the change the same line is followed by "cpu0/min: 1200000, base 300000", indented by eight spaces like the held entries. With 5 nodes away, the count says 5, three nodes are named, and the fourth line says "and 2 more". With exactly 4, all four are named. With none away, PrintLines prints nothing and the report is the same as before.

The held section keeps its output, because the limit passed for it is still MOST_HELD and the arithmetic is the same: 20 held lines still show as 11 and then "and 9 more". A test of the program looks for a running event's line in the status text, and that line is built elsewhere and not touched. The comment that explains the limit has to speak of both lists now. The one that puts the held section last because its length varies also needs new wording, since the node list varies too. The algorithm header served std::count_if, so its include goes as well.

A test should boost one node in a session and expect its name, its present setting and its base below the count. A second one should move more than four nodes and check that three are named and that the rest are counted correctly. A third should check that a session at rest shows the held line directly after "away from base: 0".

@@ -6,16 +6,28 @@
 #include "tools/corvanectl/session/LibraryState.h"
 #include "tools/corvanectl/story/NodeText.h"
 
-#include <algorithm>
 #include <sstream>
 #include <vector>
 
 namespace {
 
-// When there are more lines than MOST_HELD, Print shows one fewer and spends the last line on the
-// rest. For example, 20 lines show as 11 lines and then "and 9 more", so the list never takes more
-// than 12 lines below its count.
+// When a list has more lines than its limit, PrintLines shows one fewer and spends the last line on
+// the rest. For example, 20 held lines show as 11 lines and then "and 9 more", so a list never takes
+// more lines below its count than its limit.
 constexpr std::size_t MOST_HELD = 12; ///< lines; a screen has little more
+constexpr std::size_t MOST_AWAY = 4;  ///< lines; few, so that what is held fits on the same screen
+
+/** Prints a list below its count. @param most the lines that it may take. */
+void PrintLines(std::ostream& out, std::vector<std::string> const& lines, std::size_t most)
+{
+    std::size_t const shown = lines.size() > most ? most - 1 : lines.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << "        " << lines[i] << "\n";
+    }
+    if (shown < lines.size()) {
+        out << "        and " << lines.size() - shown << " more\n";
+    }
+}
 
 /** @return what is asked for, as a request is written. */
 std::string Asked(Platform const& platform, std::vector<PerfRequestInfo> const& infos)
@@ -58,13 +70,7 @@
     {
         // The count line says "nothing" rather than 0 when the list is empty.
         out << "    held: " << (lines.empty() ? "nothing" : std::to_string(lines.size())) << "\n";
-        std::size_t const shown = lines.size() > MOST_HELD ? MOST_HELD - 1 : lines.size();
-        for (std::size_t i = 0; i < shown; ++i) {
-            out << "        " << lines[i] << "\n";
-        }
-        if (shown < lines.size()) {
-            out << "        and " << lines.size() - shown << " more\n";
-        }
+        PrintLines(out, lines, MOST_HELD);
     }
 
 private:
@@ -110,23 +116,35 @@
     return names.empty() ? "nothing" : names;
 }
 
+/** @return the nodes that are away from their base, a line each: what they hold, and the base. */
+std::vector<std::string> AwayLines(Session const& session)
+{
+    std::vector<std::string> lines;
+    for (BaseNode const& node : session.Base()) {
+        // A node counts as away when what the session holds for it does not hold the node's base
+        // bytes. Where the session reports nothing for a node, the base bytes themselves are compared.
+        std::string const held = session.HeldBy(node.node).value_or(node.bytes);
+        if (!Holds(held, node.bytes)) {
+            lines.push_back(node.node + ": " + ReadableBytes(SettingOf(held)) + ", base " +
+                            ReadableBytes(SettingOf(node.bytes)));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string StatusOf(Session& session)
 {
-    auto const& base = session.Base();
-    // A node counts as away when what the session holds for it does not hold the node's base
-    // bytes. Where the session reports nothing for a node, the base bytes themselves are compared.
-    auto const away = std::count_if(base.begin(), base.end(), [&session](BaseNode const& node) {
-        return !Holds(session.HeldBy(node.node).value_or(node.bytes), node.bytes);
-    });
+    std::vector<std::string> const away = AwayLines(session);
     std::ostringstream out;
     out << "    time: " << SecondsText(SessionTime::Now() - session.GetLedger().Start()) << ", "
         << (session.Clock().IsVirtual() ? "virtual" : "real") << "\n"
         << "    work mode: " << WorkModeText(LibraryState::Modes(session.Manager()).mode) << "\n"
         << "    suspended: " << SuspendedOf(session) << "\n"
-        << "    away from base: " << away << " of " << Count(base.size(), "node") << "\n";
-    // The held section comes last because its length varies, up to MOST_HELD lines below its
+        << "    away from base: " << away.size() << " of " << Count(session.Base().size(), "node") << "\n";
+    PrintLines(out, away, MOST_AWAY);
+    // The held section comes last because it can be the longest, up to MOST_HELD lines below its
     // count.
     HeldLines(session).Print(out);
     return out.str();
